The only way to find out whether a source folder is good is to make the show, which replaces the earlier show in SHOW as soon as everything passes. An organiser who is still working on captions.txt wants to see every problem, and then the result, without giving up the show that is there. Please add `report-make --check SOURCE [SHOW]`. It should find what making the show would find, leave SHOW as it is, and, when the source is good, print the title texts, the credits, the intro picture used and the slides in playing order. It does not go together with --init, --builtin or --icons.

Today `make_own_show` does everything in one run: it tests the two folders, reads the source, makes the files, lists the problems and, when there are no errors, calls `complete_show`, which puts the new folder in place of `target`. A bad source leaves the old show alone, but a good source always replaces it. There is no way to ask only whether the source is good, and the success message gives no more than the target's name, the number of slides and the command that plays the show.

The organiser therefore cannot look before the replacement happens. Errors such as a photograph that does not decode are listed, but a valid mistake is not: two blocks in the wrong order, or a title that is not the intended one. `read_show_texts` starts from the built-in show's texts and replaces them with the organiser's, so a text missing from show.txt probably comes out as the built-in one. Printing what the show holds makes that visible early.

The first design question is how much work a check should do. Stopping after `read_show_source` would be quick, but problems with the photographs are only added to `problems` by `make_show_files`, so such a check would accept a folder that the real run then refuses. I could decode the photographs separately through the functions in photo_fit.h, but then there would be two sets of rules and messages that could drift apart. The check has to run the same code as making the show.

That leaves the question of where the files go. The maker already writes into a new folder beside `target`, and `abandon_new_show` removes that folder while the target stays as it was. A check is therefore an ordinary run whose last step is to discard the folder instead of putting it in place. I prefer this to a folder under the system's temporary directory: it keeps the existing test that source and show do not lie inside each other, and it also shows whether the new folder can be created beside SHOW at all.

To share the code, I split `make_own_show`. `folders_problem` returns the reason why the two folders do not work together, testing in the present order: the source is a folder, neither path lies within the other, and then `target_problem`. `begin_show_from_source` prints that reason, or reads the source, begins the new folder, makes the files and lists the problems. The messages for making a show keep their wording, because the same texts go through the same "report-make: " prefix.

One message cannot be shared as it stands. The line that counts the problems ends with "the show was not made", which says little after a check that was never going to leave a show behind. I pass the ending as `refusal`, so making a show keeps its text and a check says "the show cannot be made".

`complete_show` gets an `Ending` argument. Both endings run `write_last` first, and for a show of the organiser's own that is `write_slide_table`, which throws when the player's reader does not take the table. A check must not skip this step, or it could approve a show that fails at the very end. Only then does `Ending::discard` remove the folder and return true, while `Ending::put_in_place` goes on to `finish_new_show`. The built-in show passes `Ending::put_in_place` and behaves as it does now.

Interruption needs no new code. The stop signal is tested after `make_show_files` and again after `write_last`, and both places call `end_by_stop_signal` with the folder and the target. That function's message says that the target was left as it was, which is just as true for a check.

On the command line, `--check` takes the same folders as making a show, so it can share the last branch of `read_command_line`, with its limit of two folders and its optional SHOW. Combining it with `--init` or `--builtin` has no sensible meaning and is a usage error. I refuse `--icons` as well, since a check that leaves files in another folder would contradict its purpose. Because of that refusal, `--check` without a folder always reaches the existing "no SOURCE folder" error instead of being taken for an icons-only run.

Take `report-make --check photos`. Under the present lines the argument `--check` is longer than one character and begins with '-', so it ends in `usage_error("unknown option --check")` and the exit code is 2. Under the new lines `check` becomes true, `folders` holds `photos`, and `command.kind` becomes `Command::check`. With a good source and no SHOW given, the target is `photos-show`, which is left alone, and the exit code is 0. With one bad photograph and no other error, the run ends with "report-make: 1 problem in photos; the show cannot be made" and exit code 1.

For the slide list, take a first block for `harbour.jpg` with the lines "HARBOUR DAYS 2025", an empty line and "THREE DAYS BY THE SEA". `caption_on_one_line` skips the empty line and returns "HARBOUR DAYS 2025 / THREE DAYS BY THE SEA", printed after the number 1 and the photograph's name. A second block for `a.jpg` without any text prints "(no caption)", and its name is padded to the 11 characters of `harbour.jpg`, so the captions line up. The width is counted in bytes, so a name with non-ASCII letters may shift its column slightly, which I accept.

The outline uses the photograph names from `show.blocks`, not the names the files get in the show folder, because the organiser knows the former and has to find them again in captions.txt. It goes to standard output, while problems and warnings stay on standard error. A source with warnings only still passes, exactly as it does when the show is made, because only entries that are not warnings count as errors. The last line gives the command that makes the show, including SHOW when one was given and quoted by `shell_word` where necessary.

The check costs as much time as making the show, since every photograph is fitted and every file is written before the folder is removed. I accept that in exchange for an answer that matches the real run. The progress line serves both cases unchanged. The help text, the usage lines and the comment at the top of the file must all mention the new option, and the help text and the comment also its limit concerning `--icons`.

A test should first make a show, change captions.txt, run the check and find every byte of the earlier show unchanged, with no extra folder left beside it. It should also check a source whose photograph is damaged and compare the listed problems with those of a real run, expecting exit code 1 from both. Further cases are the order and captions of the slide list, and exit code 2 for `--check` together with `--init`, `--builtin` or `--icons`. An ordinary run on a good source should still print its "Made" message and replace the earlier show.

@@ -3,9 +3,13 @@
 //
 //   report-make SOURCE [SHOW]      the show of SOURCE, into SHOW (SOURCE-show
 //                                  beside SOURCE when not given)
+//   report-make --check SOURCE [SHOW]
+//                                  the problems and slides of that show, which
+//                                  is made in full but not put in place
 //   report-make --init SOURCE      a captions.txt to start from
 //   report-make --builtin SHOW     the built-in show (the build makes it so)
-//   --icons DIR                    with any of them, or alone: the desktop icon
+//   --icons DIR                    with any of them but --check, or alone: the
+//                                  desktop icon
 //
 // Every problem in SOURCE is listed as "file:line: message" and no show is
 // made unless there is none. The show is written into a new folder beside
@@ -16,6 +20,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +40,7 @@
 
 const char USAGE[] =
     "usage: report-make SOURCE [SHOW]\n"
+    "       report-make --check SOURCE [SHOW]\n"
     "       report-make --init SOURCE\n";
 
 const char HELP[] =
@@ -46,10 +52,14 @@
     "replaced once the new one is complete; a folder report-make did not make is\n"
     "never touched. Every problem in SOURCE is listed as file:line: message.\n"
     "\n"
+    "  --check        find every problem that making the show would find, and leave\n"
+    "                 SHOW as it is; when there is none, list the title texts and\n"
+    "                 the slides in the order the show would play them\n"
     "  --init         write SOURCE/captions.txt to start from: an empty block for\n"
     "                 each photograph, in the order they were taken\n"
     "  --builtin      make the built-in show in SHOW (report-make --builtin SHOW)\n"
-    "  --icons DIR    also write the desktop icon into DIR (hicolor layout)\n"
+    "  --icons DIR    also write the desktop icon into DIR (hicolor layout); not\n"
+    "                 with --check\n"
     "  -h, --help     show this help and end\n"
     "      --version  show the version and end\n"
     "\n"
@@ -80,7 +90,7 @@
 }
 
 struct Command {
-  enum Kind { make, init, builtin, icons_only, help, version } kind = make;
+  enum Kind { make, check, init, builtin, icons_only, help, version } kind = make;
   std::string source, show, icons;
 };
 
@@ -92,7 +102,7 @@
 // Reads the command line into `command`; -1 when it is good, else the exit code.
 int read_command_line(int argc, char** argv, Command& command) {
   std::vector<std::string> folders;
-  bool init = false, builtin = false, options_end = false;
+  bool init = false, builtin = false, check = false, options_end = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (!options_end && (a == "-h" || a == "--help")) {
@@ -112,6 +122,8 @@
     } else if (!options_end && a == "--icons") {
       if (i + 1 == argc) return usage_error("--icons needs a folder");
       command.icons = argv[++i];
+    } else if (!options_end && a == "--check") {
+      check = true;
     } else if (!options_end && a.size() > 1 && a[0] == '-') {
       return usage_error("unknown option " + a);
     } else if (a.empty()) {
@@ -121,6 +133,8 @@
     }
   }
   if (init && builtin) return usage_error("--init and --builtin do not go together");
+  if (check && (init || builtin)) return usage_error("--check goes with neither --init nor --builtin");
+  if (check && !command.icons.empty()) return usage_error("--check and --icons do not go together");
   if (init) {
     if (folders.size() != 1) return usage_error("--init takes one SOURCE folder");
     command.kind = Command::init;
@@ -134,6 +148,7 @@
     command.kind = Command::icons_only;
   } else {
     if (folders.size() > 2) return usage_error("more than SOURCE and SHOW");
+    if (check) command.kind = Command::check;
     command.source = folders[0];
     if (folders.size() == 2) command.show = folders[1];
   }
@@ -193,11 +208,16 @@
   }
 };
 
+// What becomes of a new show once all of its files are written: it goes in
+// place of the target, or it was made only to be checked and is removed.
+enum class Ending { put_in_place, discard };
+
 // Writes the last files of a new show with `write_last`, then puts it in
-// place of `target`. False, with the new folder gone and the problem
-// printed, when a file could not be written or the target not replaced.
+// place of `target` or removes it, as `ending` says. False, with the new
+// folder gone and the problem printed, when a file could not be written or
+// the target not replaced.
 template <typename WriteLast>
-bool complete_show(NewShowFolder& folder, const std::string& target, WriteLast write_last) {
+bool complete_show(NewShowFolder& folder, const std::string& target, Ending ending, WriteLast write_last) {
   std::string problem;
   try {
     write_last();
@@ -205,42 +225,51 @@
     problem = e.what();
   }
   if (stop_signal != 0) end_by_stop_signal(folder, target);
+  if (problem.empty() && ending == Ending::discard) {
+    abandon_new_show(folder);
+    return true;
+  }
   if (problem.empty() && finish_new_show(folder, problem)) return true;
   abandon_new_show(folder);
   std::fprintf(stderr, "report-make: %s\n", problem.c_str());
   return false;
 }
 
-int make_own_show(const Command& command) {
-  const std::string source = without_trailing_slashes(command.source);
-  const std::string target = without_trailing_slashes(command.show.empty() ? default_show(source) : command.show);
+// The folder a command's show goes to: SHOW, or the one beside `source`.
+std::string show_target(const Command& command, const std::string& source) {
+  return without_trailing_slashes(command.show.empty() ? default_show(source) : command.show);
+}
+
+// "" when a show of `source` may go to `target`, as far as the two folders
+// themselves tell. Else why not, in words for the organiser.
+std::string folders_problem(const std::string& source, const std::string& target) {
   std::error_code error;
-  if (!fs::is_directory(source, error)) {
-    std::fprintf(stderr, "report-make: %s: no such folder\n", source.c_str());
-    return 1;
-  }
+  if (!fs::is_directory(source, error)) return source + ": no such folder";
   const fs::path source_path = fs::canonical(source, error), target_path = fs::weakly_canonical(target, error);
-  if (within(target_path, source_path) || within(source_path, target_path)) {
-    std::fprintf(stderr, "report-make: the show %s would be inside %s or hold it; name a folder beside it\n",
-                 target.c_str(), source.c_str());
-    return 1;
-  }
-  std::string problem = target_problem(target);
+  if (within(target_path, source_path) || within(source_path, target_path))
+    return "the show " + target + " would be inside " + source + " or hold it; name a folder beside it";
+  return target_problem(target);
+}
+
+// Reads `source` into `show` and makes its files, all but the slide table,
+// in a new folder beside `target`. False, with no new folder left and the
+// problems printed, when that cannot be done; `refusal` ends the line that
+// counts the problems.
+bool begin_show_from_source(const std::string& source, const std::string& target, const char* refusal, OwnShow& show,
+                            NewShowFolder& folder) {
+  std::string problem = folders_problem(source, target);
   if (!problem.empty()) {
     std::fprintf(stderr, "report-make: %s\n", problem.c_str());
-    return 1;
-  }
-
-  OwnShow show;
+    return false;
+  }
   std::vector<SourceError> problems;
   if (!read_show_source(source, show, problems)) {
     for (const SourceError& p : problems) std::fprintf(stderr, "%s\n", error_text(p).c_str());
-    return 1;
-  }
-  NewShowFolder folder;
+    return false;
+  }
   if (!begin_new_show(target, folder, problem)) {
     std::fprintf(stderr, "report-make: %s\n", problem.c_str());
-    return 1;
+    return false;
   }
 
   Progress progress;
@@ -262,13 +291,67 @@
     abandon_new_show(folder);
     if (!failure.empty()) std::fprintf(stderr, "report-make: %s\n", failure.c_str());
     if (errors > 0)
-      std::fprintf(stderr, "report-make: %zu problem%s in %s; the show was not made\n", errors, errors == 1 ? "" : "s",
-                   source.c_str());
-    return 1;
-  }
-  if (!complete_show(folder, target, [&] { write_slide_table(show, folder.making); })) return 1;
+      std::fprintf(stderr, "report-make: %zu problem%s in %s; %s\n", errors, errors == 1 ? "" : "s", source.c_str(),
+                   refusal);
+    return false;
+  }
+  return true;
+}
+
+int make_own_show(const Command& command) {
+  const std::string source = without_trailing_slashes(command.source);
+  const std::string target = show_target(command, source);
+  OwnShow show;
+  NewShowFolder folder;
+  if (!begin_show_from_source(source, target, "the show was not made", show, folder)) return 1;
+  if (!complete_show(folder, target, Ending::put_in_place, [&] { write_slide_table(show, folder.making); })) return 1;
   std::printf("Made %s: a show of %zu slide%s.\nPlay it with: report %s\n", target.c_str(), show.blocks.size(),
               show.blocks.size() == 1 ? "" : "s", shell_word(target).c_str());
+  return 0;
+}
+
+// The caption of a block on one line: its lines with " / " between them,
+// the empty ones left out.
+std::string caption_on_one_line(const CaptionBlock& block) {
+  std::string caption;
+  for (const std::string& line : block.lines) {
+    if (line.empty()) continue;
+    if (!caption.empty()) caption += " / ";
+    caption += line;
+  }
+  return caption.empty() ? std::string("(no caption)") : caption;
+}
+
+// Prints what a show holds: its title texts, credits and intro picture, then
+// its slides in the order it plays them, with the photographs' names as
+// captions.txt has them.
+void print_outline(const OwnShow& show) {
+  std::printf("Title:    %s\nSubtitle: %s\n", show.texts.title.c_str(), show.texts.subtitle.c_str());
+  for (const Credit& credit : show.texts.credits)
+    std::printf("Credit:   %s - %s\n", credit.role.c_str(), credit.who.c_str());
+  std::printf("Intro:    %s\n", show.has_intro ? "intro.jpg" : "drawn by report-make");
+  std::size_t widest = 0;
+  for (const CaptionBlock& block : show.blocks) widest = std::max(widest, block.photo.size());
+  std::printf("Slides:\n");
+  for (std::size_t i = 0; i < show.blocks.size(); ++i)
+    std::printf("%3zu  %-*s  %s\n", i + 1, static_cast<int>(widest), show.blocks[i].photo.c_str(),
+                caption_on_one_line(show.blocks[i]).c_str());
+}
+
+// Makes the show as make_own_show does, so that it finds the same problems,
+// but removes it again and prints what it held.
+int check_own_show(const Command& command) {
+  const std::string source = without_trailing_slashes(command.source);
+  const std::string target = show_target(command, source);
+  OwnShow show;
+  NewShowFolder folder;
+  if (!begin_show_from_source(source, target, "the show cannot be made", show, folder)) return 1;
+  if (!complete_show(folder, target, Ending::discard, [&] { write_slide_table(show, folder.making); })) return 1;
+  print_outline(show);
+  std::string folders = shell_word(source);
+  if (!command.show.empty()) folders += " " + shell_word(target);
+  std::printf("%s is good for a show of %zu slide%s; %s was left as it was.\nMake it with: report-make %s\n",
+              source.c_str(), show.blocks.size(), show.blocks.size() == 1 ? "" : "s", target.c_str(), folders.c_str());
   return 0;
 }
 
@@ -280,7 +363,7 @@
     std::fprintf(stderr, "report-make: %s\n", problem.c_str());
     return 1;
   }
-  const bool made = complete_show(folder, target, [&] {
+  const bool made = complete_show(folder, target, Ending::put_in_place, [&] {
     fs::create_directories(fs::path(folder.making) / "images");
     fs::create_directories(fs::path(folder.making) / "musik");
     write_file(folder.making + "/musik/report.xm", make_module());
@@ -322,6 +405,7 @@
   watch_stop_signals();
   int status = 0;
   if (command.kind == Command::make) status = make_own_show(command);
+  if (command.kind == Command::check) status = check_own_show(command);
   if (command.kind == Command::builtin) status = make_builtin_show(command);
   if (command.kind == Command::init) status = init_captions(command);
   if (status == 0 && !command.icons.empty()) {
